LoadBmpFile decides whether a BMP is usable from the size in its header and from the success that Qt's reader reports. It never compares the length of the file with the pixel data that the header describes. An uncompressed BMP that was cut short can therefore come back as a picture with rows that were never read. We want LoadBmpFile to return no picture when the file ends before the last pixel of an uncompressed picture (compression 0 or 3, or the old OS/2 header). Complete files and files with other compression values should load as they do now.

LoadBmpFile opens the file, builds a QImageReader restricted to the BMP format, and asks it for the size. If AcceptablePictureSize agrees, it decodes and passes the image to FromQImage. So there are two checks on the contents: one on the dimensions in the header and one on the bool that reader.read returns. Neither compares the length of the file with the amount of pixel data that those dimensions imply.

That leaves the case of a truncated file entirely to Qt. Its BMP reader probably stops at the first row it cannot read in full, keeps the rows it already has and still reports success. If so, the function hands out a picture of the full size with a missing part, and the caller cannot tell. The header of Bitmap promises none for a missing, damaged or oversized file, and a truncated file is damaged. The viewer's image loading can also take its transparent colour from a corner pixel of the picture, so it needs to know that the pixels really came from the file.

For uncompressed rows the answer follows from arithmetic. The BMP file header stores the offset of the pixel data at byte 10, and the picture header that follows at byte 14 begins with its own length. In the usual form the bits per pixel are at byte 28 and the compression at byte 30. The old 12-byte OS/2 form has 16-bit dimensions, so its bits per pixel are at byte 24, and it has no compression field. Together with the width and height that the reader already reports, this gives the position where the last pixel ends. If that position lies beyond the end of the file, the picture is incomplete.

I considered inspecting the decoded QImage instead, but a row that was never read looks the same as a row that is legitimately black or whatever the buffer held. Writing our own decoder would settle the matter too, but it would duplicate palettes, colour masks and run-length decoding that Qt already handles. The size field in the file header is another candidate, but it is only a claim by the program that wrote the file, and it may be wrong in a file whose rows are all there. Computing the end of the pixels from the layout relies only on fields needed for decoding anyway, and Qt remains the only decoder.

Take a 24-bit picture 3 pixels wide and 2 high with a 40-byte picture header. The pixel data starts at 54, each row has 9 bytes of pixels padded to 12, and the complete file is 78 bytes long. If it is cut to 66 bytes, only one stored row remains. At present the size is 3 by 2, AcceptablePictureSize accepts it, and the result depends on what reader.read says. With the new check the last pixel ends at 54 + 12 + 9 = 75, which is more than 66, so the function returns std::nullopt before decoding. The complete file passes because 75 is not more than 78.

The example also shows a choice about padding. I count the last stored row without its padding, so the same picture in a 75-byte file goes on to the reader exactly as it does today. Every pixel is present in such a file, and refusing it would be stricter than the task requires. The other rows have to count at their padded length, because the next row begins only after the padding.

The offset field needs some care as well. A file may carry zero there, or a value that points inside the headers, and the reader may tolerate that. I take the larger of the offset and the end of the picture header, which is the earliest place where pixel data can begin. With a bad small offset the check may then miss a short palette file, but it does not refuse one whose pixels are all there. Compression values other than 0 and 3 have no fixed row length, so those files go to the reader unchecked, as they do now.

The header bytes have to be taken before the reader is asked for anything, because the reader may move the file position when it parses the header. QFile::peek leaves the position at the start, so the reader sees the same file as before. The length check itself belongs after AcceptablePictureSize, when width and height are known to be positive and their product is bounded. The arithmetic is in 64 bits, so it cannot overflow for any 16-bit depth field. A file too short to hold the fields I need returns none at once, since it cannot contain a picture.

Tests should pin down the boundary: the 3 by 2 picture loads at 78 bytes and gives none at 74 and at 66. A picture with the 12-byte header, complete and cut short, would cover the other field position. A run-length file would show that compressed pictures are still left to the reader. No declaration changes, so callers compile as before, and the only difference they can notice is an empty result for a truncated file.

@@ -3,11 +3,15 @@
  * or per 32 mask pixels, and reads BMP files into them through Qt. Pixel and SetPixel check
  * bounds, then address a word through ScanLine. For masks, BitOf finds the bit so that the bytes
  * in memory keep the leftmost pixel in the high bit of the first byte on either byte order.
+ * LoadBmpFile also compares the length of an uncompressed file with the rows its header
+ * describes, so that a file cut short gives no picture instead of a partly read one.
  */
 #include "platform/draw/Bitmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 
@@ -22,6 +26,49 @@
     // byte 1, so 0x80 << 8 = 0x8000, then >> 2 gives 0x2000.
     return std::endian::native == std::endian::little ? 0x80u << (8 * ((x >> 3) & 3)) >> (x & 7)
                                                       : 0x80000000u >> (x & 31);
+}
+
+// A BMP file begins with a file header; the picture header after it starts with its own length.
+// The old OS/2 picture header has a 16-bit width and height and no compression field.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpCoreHeaderBytes = 12;
+// Both headers up to the end of the compression field.
+constexpr int kBmpLayoutBytes = 34;
+
+// Where the pixels of a BMP file begin and how they are stored.
+struct BmpLayout {
+    std::int64_t Start;
+    int BitsPerPixel;
+    // Uncompressed: every row takes the same number of bytes.
+    bool PlainRows;
+};
+
+// None when the header is too short. Whether it is a BMP header at all is left to the reader.
+std::optional<BmpLayout> ReadBmpLayout(const QByteArray& header) {
+    const auto word = [&header](int at) {
+        return qFromLittleEndian<std::uint16_t>(header.constData() + at);
+    };
+    const auto dword = [&header](int at) {
+        return qFromLittleEndian<std::uint32_t>(header.constData() + at);
+    };
+    if (header.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return std::nullopt;
+    const std::int64_t infoBytes = dword(kBmpFileHeaderBytes);
+    // The stored offset may be zero or point into the headers; no pixel lies before their end.
+    const std::int64_t start = std::max<std::int64_t>(dword(10), kBmpFileHeaderBytes + infoBytes);
+    if (infoBytes == kBmpCoreHeaderBytes) return BmpLayout{start, word(24), true};
+    if (header.size() < kBmpLayoutBytes) return std::nullopt;
+    // 0 is plain RGB, 3 is RGB with colour masks.
+    const std::uint32_t compression = dword(30);
+    return BmpLayout{start, word(28), compression == 0 || compression == 3};
+}
+
+// Whether the file reaches the last pixel. Only plain rows have a length known beforehand.
+bool HoldsEveryPixel(const BmpLayout& layout, const QSize& size, std::int64_t fileBytes) {
+    if (!layout.PlainRows) return true;
+    const std::int64_t rowBits = std::int64_t{size.width()} * layout.BitsPerPixel;
+    // Rows are padded to 32 bits; the padding of the last one may be missing.
+    const std::int64_t paddedRow = (rowBits + 31) / 32 * 4;
+    return layout.Start + paddedRow * (size.height() - 1) + (rowBits + 7) / 8 <= fileBytes;
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
 std::optional<Bitmap> LoadBmpFile(const std::string& fileName) {
     QFile file(QFile::decodeName(fileName.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Peeked before the reader is made, since the reader may move the file position.
+    const std::optional<BmpLayout> layout = ReadBmpLayout(file.peek(kBmpLayoutBytes));
+    if (!layout) return std::nullopt;
     QImageReader reader(&file, "bmp");
     // Only the BMP reader is tried, whatever the file holds.
     reader.setAutoDetectImageFormat(false);
@@ -77,6 +127,8 @@
     // size (-1 by -1) is refused before any allocation.
     const QSize size = reader.size();
     if (!AcceptablePictureSize(size.width(), size.height())) return std::nullopt;
+    // The reader's success alone does not tell that every row was in the file.
+    if (!HoldsEveryPixel(*layout, size, file.size())) return std::nullopt;
     QImage image;
     if (!reader.read(&image)) return std::nullopt;
     return FromQImage(image);
